On a wizard page under Windows, the access keys do not follow the conventions of a dialog. What the user types in a field counts as a caption, so a manufacturer name such as "R&D Instruments" claims Alt+D. A letter pressed without Alt, while a check box or button has the focus, can still reach the sheet's Back button instead of the page's control. When several controls of a page share a letter, the key presses a button at once. Only captions should claim keys, the page should win with or without Alt, and shared letters should only move the focus. Space should never be an access key.

The hook in `MnemonicHook` exists so that a mnemonic shared by the page and the sheet goes to the page's control, as its comment explains with "Add a step &before" and "< &Back". It does the dialog manager's search itself for the page's children and swallows the key when it finds a target. Because it replaces that search, it also has to follow the rules of that search, and it falls short in three ways.

The first is which windows can carry a mnemonic. `MnemonicTarget` walks the page's children, takes the window text of each visible, enabled one and passes it to `HasMnemonic`. Nothing there asks what kind of text it is. For a label or a button the window text is a caption, but for an edit control it is what the user typed, and for a drop-down list it is the chosen entry.

Take a manufacturer name field that holds "R&D Instruments", and Alt+D pressed elsewhere on the page. `GetWindowTextA` returns that text, `HasMnemonic` stops at the ampersand, compares "D" with "d" through `Lower` and answers true. If no earlier child matches, the field becomes the target: it takes the focus, it is posted a meaningless `BM_CLICK`, and the hook returns TRUE. A sheet button with that letter never sees the key.

The same applies to a static control with `SS_NOPREFIX`. Such a control draws its ampersands as they are, so the user sees no underlined letter, yet the text still claims one. A folder path with an ampersand in it is the obvious case, if the template gives that label the style. I still have to check the templates for that, but the rule is right either way.

The control itself can tell me which case applies. `WM_GETDLGCODE` answers `DLGC_WANTCHARS` for edit controls, combo boxes and list views, and `DLGC_STATIC` for labels. `HasCaption` refuses a window that wants characters or has a text selection, and a static with `SS_NOPREFIX`. I prefer this to a list of control ids or window class names, because `TakeMnemonic` already relies on the same message and a new control on a page needs no entry anywhere.

I ask `HasCaption` last, after the text has matched. Most children fail the text comparison, so they are not sent an extra message. The wizard's controls are subclassed for their lists' keys, and a null `lParam` with `WM_GETDLGCODE` is allowed by the message's contract. The subclass probably copes with that already, but it is worth a look.

The second gap is the key without Alt. In a dialog, a letter alone works as a mnemonic while the focused control takes no characters, for example a check box or a push button. The hook tests only for `WM_SYSCHAR`, so a `WM_CHAR` goes through `CallNextHookEx` to the sheet's dialog manager. By the hook's own comment, that manager takes the first match after the focus, which can be the sheet's button.

So with the focus on a push button of the page, Alt+B presses "Add a step &before", while a plain "b" may press "< &Back" and leave the page. With the new condition the plain "b" also enters the hook. `IsMnemonicKey` sends `WM_GETDLGCODE` to the window the message is for, a push button asks for no characters, and the search finds the page's own button. In a text field the same "b" is refused, because the field answers `DLGC_WANTCHARS`, and it is typed as before.

I pass the message itself as `lParam` in that question, since a control may answer differently for a particular key. The check runs only after `onPage` is known, so the controls of the dialogs that the sheet opens are not asked anything. The focus rule stays untouched: from the sheet's own buttons, the sheet's dialog manager still decides.

Accepting `WM_CHAR` makes the space key dangerous. Space presses a focused check box, and it arrives as a character too. A caption with a single ampersand before a space, such as "Tom & Co", would match it and the hook would swallow it. `IsMnemonicKey` therefore refuses every character up to and including space, which also covers the control characters that Ctrl with a letter produces. It applies to Alt+Space as well, so such a caption no longer claims that either.

The third gap is a letter that several controls of the page share. Today the function returns the first match after the focus and `TakeMnemonic` presses it if it is a button, so the user may trigger an action while aiming at another control. The dialog convention is to move the focus from one match to the next and press none of them. That needs to know whether there is more than one match, so the search now returns all of them in the order it visits them, and the hook uses the front and the count.

I considered a second search starting from the found control to see whether it comes back to itself. That repeats the walk and the text queries to learn what the first walk can collect. A vector in search order is simpler, and it gives the cycling for nothing: the focused control is always visited last, so pressing the key again picks the other match. Hidden and disabled controls are not collected, so they do not turn a unique letter into a shared one.

Labels and group boxes keep their behaviour whether the letter is shared or not, since they only ever move the focus to the control after them. A button with a unique letter still takes the focus and gets its posted `BM_CLICK`, and the reason for posting still holds. The one visible cost is that a page with an accidental duplicate now needs Space after the letter.

Tests would need a real page window. They should pin down that a field holding "R&D Instruments" does not take Alt+D while a button captioned "&Detect" does, that a plain "b" on a check box reaches the page's button but is typed in a field, that Space still toggles a check box, and that two buttons with one letter take the focus in turn without a click. A single button with a letter should still be pressed.

@@ -34,6 +34,22 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the character message `key` can pick a mnemonic: Alt with a character, or the
+// character alone while the control it goes to takes none (a check box, a button). Space and the
+// control characters (Ctrl with a letter) never do.
+bool IsMnemonicKey(const MSG& key) {
+    if (static_cast<unsigned char>(key.wParam) <= ' ') {
+        return false;
+    }
+    if (key.message == WM_SYSCHAR) {
+        return true;
+    }
+    // The message goes along: a control may want particular keys only.
+    const auto code = ::SendMessageA(key.hwnd, WM_GETDLGCODE, key.wParam,
+                                     reinterpret_cast<LPARAM>(&key));
+    return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0;
 }
 
 // True when `text` marks `key` as its mnemonic ("&&" is a plain ampersand).
@@ -48,9 +64,21 @@
     return false;
 }
 
-// The control of `page` that takes `key`: the first visible, enabled one with that mnemonic
-// after `focus` in the page's order, round to the start, as the dialog manager searches.
-HWND MnemonicTarget(HWND page, HWND focus, char key) {
+// True when the text of `control` is a caption, in which "&" marks a mnemonic: not what a field
+// or a list holds ("R&D Instruments"), nor a label that shows its text as it is.
+bool HasCaption(HWND control) {
+    const auto code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) {
+        return false;
+    }
+    const bool noPrefix = (::GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return !((code & DLGC_STATIC) && noPrefix);
+}
+
+// The controls of `page` that `key` can go to: the visible, enabled ones whose caption has that
+// mnemonic, in the page's order from the one after `focus`, round to the start, as the dialog
+// manager searches. The first takes the key; the control with the focus comes last.
+std::vector<HWND> MnemonicControls(HWND page, HWND focus, char key) {
     std::vector<HWND> children;
     std::size_t start = 0;
     for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -59,20 +87,25 @@
             start = children.size();
         }
     }
+    std::vector<HWND> matches;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const HWND child = children[(start + i) % children.size()];
         char text[256] = {};
+        // The caption is asked about last, so that only a control whose text matches is sent more.
         if (::IsWindowVisible(child) && ::IsWindowEnabled(child) &&
-            ::GetWindowTextA(child, text, sizeof text) && HasMnemonic(text, key)) {
-            return child;
-        }
-    }
-    return nullptr;
+            ::GetWindowTextA(child, text, sizeof text) && HasMnemonic(text, key) &&
+            HasCaption(child)) {
+            matches.push_back(child);
+        }
+    }
+    return matches;
 }
 
 // What the mnemonic of `control` does: a label or group box moves the focus to the control after
-// it, a button takes the focus and is pressed.
-void TakeMnemonic(HWND page, HWND control) {
+// it, a button takes the focus and is pressed. A button that shares its mnemonic with another
+// control of the page (`shared`) only takes the focus: the key again goes on to the next one, and
+// Space presses the one that was meant.
+void TakeMnemonic(HWND page, HWND control, bool shared) {
     const HWND root = ::GetAncestor(page, GA_ROOT);
     const auto code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
     const bool groupBox = (::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
@@ -83,8 +116,10 @@
         return;
     }
     ::SendMessageA(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    // Posted: a button that opens a dialog runs it from the sheet's own message loop.
-    ::PostMessageA(control, BM_CLICK, 0, 0);
+    if (!shared) {
+        // Posted: a button that opens a dialog runs it from the sheet's own message loop.
+        ::PostMessageA(control, BM_CLICK, 0, 0);
+    }
 }
 
 }  // namespace
@@ -264,6 +299,9 @@
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The mnemonics of the page's controls, pressed with Alt or, while the focused control takes no
+// characters, without it. One that several controls of the page share moves the focus from each
+// to the next and presses none.
 // A mnemonic that a control of the page and a button of the sheet share ("Add a step &before"
 // and "< &Back") goes to the page's control unless the focus is on one of the sheet's buttons,
 // as on Linux: the control nearest the focus wins. The sheet's dialog manager would take the
@@ -271,18 +309,21 @@
 // hands the key to the sheet's. The dialog manager offers every key to this hook first.
 LRESULT CALLBACK WizardSheet::MnemonicHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_SYSCHAR && open_ && open_->hwnd_) {
+    const bool character = code == MSGF_DIALOGBOX &&
+                           (message->message == WM_SYSCHAR || message->message == WM_CHAR);
+    if (character && open_ && open_->hwnd_) {
         const HWND sheet = open_->hwnd_;
         const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         const HWND focus = ::GetFocus();
         // Not for the dialogs the sheet opens, nor from the sheet's own buttons.
         const bool onPage = focus && (focus == sheet || focus == page || ::IsChild(page, focus));
-        const HWND target = page && onPage
-                                ? MnemonicTarget(page, focus, static_cast<char>(message->wParam))
-                                : nullptr;
-        if (target) {
-            TakeMnemonic(page, target);
-            return TRUE;
+        if (page && onPage && IsMnemonicKey(*message)) {
+            const std::vector<HWND> controls =
+                MnemonicControls(page, focus, static_cast<char>(message->wParam));
+            if (!controls.empty()) {
+                TakeMnemonic(page, controls.front(), controls.size() > 1);
+                return TRUE;
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
